When the device library cannot give its device list, the tick carries on without a word. Every unit that was connected stays shown as connected with its last readings for as long as the failure lasts, so a dead library looks like a healthy installation. Such a failure should be told in the log once per episode. Units not read for the engine's usual loss bound should then be shown as not connected, with a warning for each, keeping the time of their last reading. While there is no list, no unit may be dropped as expired.

The tick asks the device library for its list with m_libDevice.getDeviceList() inside a try block. The catch (...) handler only sets haveList to false. The exception's text is lost there, and update then receives a null pointer in place of the list. From that point nothing in the tick says that the library has failed.

In update, a null list means that the pollDevices step is skipped. That step is the only place in these lines that marks a unit as gone: its second loop takes units that are connected but absent from the list, stores their row and clears their readings. Without a list the loop does not run, so flags.connected and the old readings stay in actualState for as long as the library keeps throwing. Anyone reading the unit's state then sees a connected unit whose values are old.

The need has two parts. The failure itself must be told, and the state must stop claiming a connection that nobody has confirmed for a long time. A single failed call should not turn a unit into a lost one, because the next tick may well succeed, and a false loss probably produces events and could disturb countdowns. So I need a bound, and the engine already has one in m_lossBoundMs, which says how long a unit may be gone before its absence counts.

To measure the time without a reading I do not need new state. I know that pollDevices stamps each listed device with the time of its tick and copies that into the unit's state, so actualState.last is the time of the last successful poll for a connected unit. The helper unreadTooLong therefore compares now minus last with the bound, and only for a unit whose flags.connected is set. A counter of failed lists would need a new member in the class, and it would say less, because the age belongs to each unit.

Suppose the bound is 60000 ms, a unit is last read at second 0, and every later call throws, with a tick every 3 s. Under the present lines the unit is still connected at second 60, at second 600 and the next day. Under the new lines, at second 57 the age is 57000, which is below 60000, so the unit keeps its state. At second 60 the age is 60000, the comparison is >=, and the unit is shown as not connected in that tick.

The second example is a short failure. The unit is last read at second 0, the calls at seconds 3 and 6 throw, and the call at second 9 returns a list that contains the unit. Its age never passes 6000 ms, so it is never marked, and the poll at second 9 goes on as it does today. The only difference is one log line for the episode, which ends at second 9 when succeeded is called for the same kind.

What happens to a unit that is lost this way should be what happens to one that left the list: its last state goes into beforeLoss, its flags, failures, readings, port and protocol are cleared, and inShutdown is taken again from its counters. I move those lines into a helper, clearLost, which both paths use. Two copies would drift apart, and a field cleared in one path but not in the other would be hard to notice. The order in pollDevices stays sound, because the row is still stored before the state is cleared.

There is one deliberate difference between the two paths. When a unit leaves a list that was read, the present code sets state.last to now before it stores the row. For a unit that could not be read, that would be false, since the engine has not seen it since its last reading. So the new step stores the row with last untouched, and the warning names that time. Both paths set goneSince from m_clock.tick() at the moment the loss is declared, so the rules that depend on it should start from there as for any loss. How the countdowns treat such a unit still has to be checked, but it is probably the same as for an unplugged one.

That choice makes expireUnits matter. At present it runs with a null list too, and it drops any unit that is not connected and whose last reading is older than both the retention cutoff and the loss bound. Today a unit stuck as connected is protected by the first condition. Once the engine marks it as not connected, a library failure that outlasts the retention would delete the unit's settings and rows although the unit may be plugged in. That would be worse than the stale display.

I therefore make expireUnits return at once when there is no list. Without one, no unit is known to be absent. This also delays the dropping of units that were gone before the failure, until the next list arrives, and that is harmless because expiry is not urgent. With a list the condition is the same as before, only without the null test that is no longer needed. When the list returns, a listed unit is spared by listed->count, while one still absent falls under the existing rule, counted from its last reading.

For the log I use failed and succeeded with a kind of its own, "device list", because they tell a run of failures once. The calls stand under the engine lock, just before update. The text carries the reason, taken with qel::currentExceptionText() inside the handler, and says how many seconds the units keep their last state. With the bound of the example it says 60 s. The warning for each unit also comes once, since a unit already marked no longer passes unreadTooLong.

I considered skipping the history samples on ticks without a list. One failed call on a tick that takes the monthly sample would then leave a gap, although the last reading is only seconds old and perfectly usable. The comment on writeHistory says that a unit that is not connected has nothing to sample, so after the bound the samples stop through the connection flag anyway. I leave sampling as it is.

The age is measured on the wall clock, as it is in expireUnits, because last is a wall-clock time. If the clock is set forward during a failure, units are marked early, and if it is set back, they are marked later. Both only matter while the library is failing, and the next list that contains the unit corrects the state. The new work runs as its own step through runStep, so if it throws, the rest of the tick still goes on.

A test should use a device library whose list call can be made to throw. It should pin that a unit keeps its state below the bound and is not connected at the bound, that the stored last time is that of the last good poll, and that two failed ticks give one failure line. It should also check that an expired unit survives while there is no list and is dropped once a list arrives without it. A last case should cover a unit that leaves a list that was read, whose row still takes the time of that tick.

@@ -32,6 +32,27 @@
 const std::uint32_t HistoryTicks = 20; // 60 s: the history samples of a batch, written at once
 const std::uint32_t MonthTicks = 240; // 12 min: monthly sample
 const std::uint32_t TickWrap = 720000; // 25 days, a multiple of all three
+
+// Whether a unit shown as connected has not been read for the loss bound. Asked only while the
+// device library gives no list: a poll stamps every listed unit with the time of its tick.
+bool unreadTooLong(const Device &state, long long now, std::uint32_t boundMs)
+{
+    return state.flags.connected && now - state.last >= static_cast<long long>(boundMs);
+}
+
+// The unit's state once it is lost: what it showed is kept for its return, its readings, bits
+// and port go. Its names and the time it was last seen stay.
+void clearLost(Unit &unit)
+{
+    Device &state = unit.data.actualState;
+    unit.beforeLoss = std::make_shared<Device>(state);
+    state.flags.clear();
+    state.fail.clear();
+    state.vars.clear();
+    state.port.clear();
+    state.protocol = DeviceProtocol::Unknown;
+    state.flags.inShutdown = unit.data.regressiveCounter.isInShutdown();
+}
 
 WriteQueue::Item item(WriteQueue::Kind kind, const std::string &table, const std::string &key,
                       std::function<void()> write, std::function<void()> done = nullptr)
@@ -55,10 +76,12 @@
     // The device library takes its own locks; the engine's is not needed to ask it.
     DeviceMap listed;
     bool haveList = true;
+    std::string listFailure;
     try {
         listed = m_libDevice.getDeviceList();
     } catch (...) {
         haveList = false;
+        listFailure = qel::currentExceptionText();
     }
     std::map<std::string, UnitRows> fresh;
     if (haveList)
@@ -68,6 +91,14 @@
         // Also while there is no database, so that rows given up leave their copies.
         for (const std::function<void()> &dropped : m_db.writes().takeGivenUp())
             dropped();
+        if (haveList)
+            succeeded("device list");
+        else
+            failed("device list",
+                   "DeviceTelvo: Error reading the device list: " + listFailure
+                       + "; the units keep their last state for "
+                       + std::to_string(m_lossBoundMs / 1000)
+                       + " s, then they are shown as not connected until it can be read.");
         update(haveList ? &listed : nullptr, fresh);
     }
     // The tick count has moved on by one: the batch goes on the last tick of each period.
@@ -199,8 +230,29 @@
         runStep("purgeLogs", [this] { purgeLogs(); });
     runStep("expireUnits", [&] { expireUnits(listed); });
     runStep("tickCounters", [this] { m_countdowns.count(m_units); });
-    if (listed)
+    if (listed) {
         runStep("pollDevices", [&] { pollDevices(*listed, fresh); });
+    } else {
+        // A list that could not be read tells nothing of the units: each keeps its last state
+        // for the loss bound, and is then lost like one that left the list.
+        runStep("loseUnreadUnits", [this] {
+            const long long now = qel::DateTime::now();
+            for (auto &entry : m_units) {
+                Unit &unit = entry.second;
+                const Device &state = unit.data.actualState;
+                if (entry.first.empty() || !unreadTooLong(state, now, m_lossBoundMs))
+                    continue;
+                m_logger->warning(prefix(entry.first) + "Not read since "
+                                  + qel::DateTime::toString(state.last, "yyyy-MM-dd HH:mm:ss")
+                                  + ", as the device list cannot be read: shown as not "
+                                    "connected.");
+                // Its row keeps the time of its last reading: nobody has seen it since.
+                storeDevice(state);
+                unit.goneSince = m_clock.tick();
+                clearLost(unit);
+            }
+        });
+    }
     runStep("processDevices", [this] { processDevices(); });
     runStep("writeHistory(hour)", [this] { writeHistory(m_db.hourLog); });
     if (commitTick) {
@@ -297,6 +349,10 @@
 
 void DeviceTelvo::expireUnits(const DeviceMap *listed)
 {
+    // Without a list no unit is known to be absent: one that merely could not be read must not
+    // lose its settings and rows, however long the device library fails.
+    if (!listed)
+        return;
     const long long now = qel::DateTime::now();
     const long long cutoff = retention().unitCutoff(now);
     if (cutoff == 0)
@@ -304,7 +360,7 @@
     std::vector<std::string> expired;
     for (const auto &entry : m_units) {
         const Device &state = entry.second.data.actualState;
-        if (state.flags.connected || (listed && listed->count(entry.first)))
+        if (state.flags.connected || listed->count(entry.first))
             continue;
         if (state.last > cutoff || now - state.last < static_cast<long long>(m_lossBoundMs))
             continue;
@@ -399,14 +455,8 @@
         // Gone: its row keeps the time it was last seen.
         state.last = now;
         storeDevice(state);
-        unit.beforeLoss = std::make_shared<Device>(state);
         unit.goneSince = m_clock.tick();
-        state.flags.clear();
-        state.fail.clear();
-        state.vars.clear();
-        state.port.clear();
-        state.protocol = DeviceProtocol::Unknown;
-        state.flags.inShutdown = unit.data.regressiveCounter.isInShutdown();
+        clearLost(unit);
     }
     runStep("loadDeviceConfigs", [this] { loadDeviceConfigs(false); });
 }
